The mouse tests check that an overrun buffer reports its loss once, but not where that loss begins or what follows it. A mouse buffer filled exactly to its configured size should be shown to give back its events in order, without an overflow. A press made after an overflow has been reported should be shown to arrive normally. Otherwise clicks could go missing unnoticed.

AFullMouseBufferReportsAnOverflowOnce sets BufferSize to 4, overruns the buffer, and expects kInputErrBufferOverflow from one read and kInputOk with a count of 0 from the next. That proves that an overflow is reported and then cleared. It does not prove that all four places are usable, and it ends on an empty buffer, so it does not show whether the mouse still delivers anything afterwards.

Both gaps could hide a real fault. Suppose the backend treated a buffer of four as full after three events. The overrun would still give kInputErrBufferOverflow, and the following read would still give kInputOk with 0 events, so the present checks would pass. The same holds for a backend that stopped buffering after its first overflow, because an empty read is exactly what the last check accepts. In either case the player would lose clicks.

For the boundary I want a separate test, because the overflow test has to overrun its buffer, while this one must stop exactly at the limit. A left click and a right click make four events for a buffer of four. With two different buttons, each record has its own combination of offset and data, so a lost or swapped event shows up. I read with a count of 3 first and a count of 4 afterwards. The interface promises up to the requested number of events, oldest first, with count set to the number taken, so the first read should give 3 events and the second should give 1. This also checks that a partial read leaves the remainder in the buffer. In the faulty backend that holds only three events, the first read would return kInputErrBufferOverflow where the new test requires kInputOk.

The recovery check belongs at the end of the overflow test, since the device is already in the right state there: the loss has been reported and the buffer has just read as empty. One more left press should then give kInputOk, a count of 1, the offset kInputMouseOffsetButton0 and data 0x80. A backend that stayed deaf after the overflow would return a count of 0 and fail. I keep the existing empty read before the press, because it proves that the record read next is the new press and not an old event that survived the overflow.

I assert the return code and the count before looking at any record, so a failed read does not lead to comparisons against default or stale events. The expected values rest on the meaning of BufferSize as the number of events kept between two reads, and on overflow meaning that events were lost because the buffer was full. I leave out calling FlushDeviceData on an overflowed buffer, because the interface only says that it drops the buffered events, not whether it also clears a pending overflow report. The backend itself needs no change for these checks.

@@ -204,6 +204,34 @@
     EXPECT_EQ(y, 30);
 }
 
+// A buffer of four keeps four events; an overflow needs one more than that.
+TEST_F(SdlInputBackendTest, AMouseBufferFilledToItsSizeLosesNothing) {
+    auto mouse = Create(kInputGuidSysMouse, InputDataFormat::Mouse);
+    ASSERT_EQ(mouse->SetProperty(InputProperty::BufferSize, 4), kInputOk);
+    ASSERT_EQ(mouse->Acquire(), kInputOk);
+    ASSERT_TRUE(session->PushMouseButton(kSdlMouseLeft, true, 0, 0));
+    ASSERT_TRUE(session->PushMouseButton(kSdlMouseLeft, false, 0, 0));
+    ASSERT_TRUE(session->PushMouseButton(kSdlMouseRight, true, 0, 0));
+    ASSERT_TRUE(session->PushMouseButton(kSdlMouseRight, false, 0, 0));
+
+    // The first read has room for three events, so the fourth stays for the second read.
+    InputDeviceEvent events[4];
+    std::uint32_t count = 3;
+    ASSERT_EQ(mouse->GetDeviceData(events, count), kInputOk);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(events[0].offset, kInputMouseOffsetButton0);
+    EXPECT_EQ(events[0].data, 0x80u);
+    EXPECT_EQ(events[1].offset, kInputMouseOffsetButton0);
+    EXPECT_EQ(events[1].data, 0u);
+    EXPECT_EQ(events[2].offset, kInputMouseOffsetButton0 + 1);
+    EXPECT_EQ(events[2].data, 0x80u);
+    count = 4;
+    ASSERT_EQ(mouse->GetDeviceData(events, count), kInputOk);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].offset, kInputMouseOffsetButton0 + 1);
+    EXPECT_EQ(events[0].data, 0u);
+}
+
 TEST_F(SdlInputBackendTest, AFullMouseBufferReportsAnOverflowOnce) {
     auto mouse = Create(kInputGuidSysMouse, InputDataFormat::Mouse);
     ASSERT_EQ(mouse->SetProperty(InputProperty::BufferSize, 4), kInputOk);
@@ -221,6 +249,14 @@
     count = 1;
     EXPECT_EQ(mouse->GetDeviceData(&event, count), kInputOk);
     EXPECT_EQ(count, 0u);
+
+    // Once the loss has been reported, the buffer takes new events again.
+    ASSERT_TRUE(session->PushMouseButton(kSdlMouseLeft, true, 0, 0));
+    count = 1;
+    ASSERT_EQ(mouse->GetDeviceData(&event, count), kInputOk);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(event.offset, kInputMouseOffsetButton0);
+    EXPECT_EQ(event.data, 0x80u);
 }
 
 // No buffer size is set here, and that alone makes the event read fail even though the device is
